The tests check a second move in a row that has already been rearranged only for bringing the moved tile back home. Cover second moves of any movable tile to any movable place, including that list positions keep naming the same tiles, since play consists of successive moves.

`ColorsLogic::put` takes a list position and a target place. In a solved row, list position k also holds place k, so mixing up the two has no effect there. They differ only after a tile has moved. The solved check does make a second move: tile 1 lies at place 4 and `put(row, 1, 1)` brings it back. However, that covers one tile and one target, and it is judged by `isClear` alone. A later move of a tile that the first one merely shifted is a different case, and it is what a player does most of the time.

I start from a solved row of six and apply `put(row, 1, 4)`, which makes the places read 0, 2, 3, 4, 1, 5. From that state I try each of tiles 1 to 5 against each of places 1 to 5, with a fresh row for each pair. Place 0 is left out because the first step is fixed. The expected order comes from erasing the step from a plain list and inserting it at the target, so it does not repeat the index arithmetic of `put`. Extending the solved check with more hand-written moves would cover less and blur its purpose.

Take tile 2 going to place 3. It sits at place 1 after the first move, so the correct result is 0, 3, 4, 2, 1, 5. If `put` took the list position 2 for the old place, only tile 4 would shift, tiles 3 and 4 would both claim place 2, and place 1 would stay -1 in `byPlace`. The present `put(row, 1, 1)` check says nothing about such a shifted tile.

`byPlace` cannot tell whether the vector itself was reordered, because it reads only each tile's place and step. A small helper therefore returns the steps in list order, and the test compares them with those of an untouched solved row. Moves onto the tile's current place are among the pairs and must leave the order as it was. `std::find` comes from `<algorithm>`, which I have to make sure is included.

@@ -24,6 +24,13 @@
     std::vector<ColorsTile> row;
     for (int k = 0; k < n; ++k) row.push_back({0, ColorsLogic::ROW_Y, k, k});
     return row;
+}
+
+// The value at each list position, whatever place the tile there holds.
+std::vector<int> byListPosition(const std::vector<ColorsTile>& row) {
+    std::vector<int> out;
+    for (const auto& t : row) out.push_back(t.value);
+    return out;
 }
 
 // The value at each place.
@@ -105,6 +112,22 @@
     EXPECT_TRUE(ColorsLogic::isClear(row));
 }
 
+TEST(ColorsLogic, ASecondMoveStartsFromWhereTheFirstLeftTheTiles) {
+    for (int tile = 1; tile < 6; ++tile) {
+        for (int to = 1; to < 6; ++to) {
+            auto row = solvedRow(6);
+            ColorsLogic::put(row, 1, 4);
+            // Tiles 1 to 4 now lie at places other than their list positions.
+            std::vector<int> expected{0, 2, 3, 4, 1, 5};
+            expected.erase(std::find(expected.begin(), expected.end(), tile));
+            expected.insert(expected.begin() + to, tile);
+            ColorsLogic::put(row, tile, to);
+            EXPECT_EQ(byPlace(row), expected) << "tile " << tile << " to " << to;
+            EXPECT_EQ(byListPosition(row), byListPosition(solvedRow(6)));
+        }
+    }
+}
+
 TEST(ColorsLogic, TileCountGrowsToTenAndTheRowSpans636) {
     struct Case {
         int count, tiles;
